The keyboard tests for the main window mostly follow the focus in one direction. Shift+Tab is not pressed anywhere, Left and Down are never tried on the color buttons, and the Right and Up results are pooled, so one dead arrow key would go unnoticed. People who use the keyboard go backwards as often as forwards. The tests should require Shift+Tab to retrace the Tab order on every tab, and each of the four arrow keys to walk the color buttons in its proper direction. They should also require Left and Right on the tab bar to step through the tabs.

The weakness sits in how the reach test collects its results. Visited returns a std::set, so it records which controls a key leads to but loses the order in which they came. For plain reachability that is enough. It cannot express that one key leads back along the way another key went, and that is exactly the property missing from these checks.

The arrow part shows the cost most clearly. For each visible preview button the test walks once with Right and once with Up, and merges both sets into byArrows. A color button then counts as reached if either walk found it. Left and Down are not pressed at all.

Take a ring made of a preview button P and three color buttons A, B and C. With working keys, Right gives P, A, B, C and Up gives P, C, B, A, and the merged set holds all four names. Now suppose Up stops working and leaves the focus on P. Visited inserts P, presses Up, finds P again and stops with one name. The merged set still holds all four names because Right supplied them, so the test passes although one direction is dead.

With ordered walks the same fault is caught. Right still gives P, A, B, C. The expected walk for Up is that sequence with the start kept in place and the rest reversed, which is P, C, B, A. The broken key gives just P, and the comparison fails. The failure output contains both sequences, so it is clear where the walk went wrong.

I therefore let Visited return a std::vector in walking order and keep a local set only to detect the first repeated name. The stopping rule stays as it is: the walk ends when insert reports a name that was already there. The first insert always succeeds, so the vector always holds at least the starting control. That matters for TurnedRound, which reverses from the second element onward and needs a first element to step over.

The direction of each arrow key is not a guess. The ArrowRing class that color buttons rely on documents that Right and Down go to the next control, and Left and Up to the one before. So I can require Down to give the same sequence as Right, and Left and Up to give the turned sequence. Demanding that all four sets are merely equal would be weaker, because it would accept a Left key that moves the same way as Right.

Once those comparisons stand, byArrows can be filled from the Right walk alone. This is stricter than before, since a color button must now be reached by Right itself, and the three other keys are tied to that walk. Results from the two preview buttons still have to be combined, because each walk starts at one preview and the color check further down covers the whole tab.

Shift+Tab gets the same treatment on every tab. The test walks with Tab, sets the focus back on the tab control so that both walks start at the same place, walks with Key_Backtab and compares the result with the turned Tab walk. Qt delivers Shift+Tab as Key_Backtab on common platforms, and QWidget treats that key as a request for the previous control, so no modifier is needed. The byTab set is still built from the Tab walk, which leaves the existing rule untouched: Tab reaches a control exactly when it is not a color button.

Comparing two walks only proves that they mirror each other. The reading-order test is where concrete names are pinned, so it should also pin them backwards. After the eighteen Tab presses the focus is on ckMainFileSevr. From there Shift+Tab must go to ckMainFileNorm, then cmdBrowse5, and so on to txtTimeFormat, and one further press must land on the tab bar. I derive this list from the forward one by skipping the last name and reading it in reverse, so the two cannot drift apart.

The strip below the tabs has an edge of its own, the wrap-around. The present lines show that Tab goes from cmdClose to the tab bar. Going on from that point, Shift+Tab must return to cmdClose and then pass cmdSave, cmdDefaults and cmdMakeStats. One press more must reach cmdCheckAll, because the forward walk starts there and steps straight to cmdMakeStats. That covers the wrap and the border between page and strip in the backward direction.

These checks all have the same shape: press a key, then compare the name of the focused control. Writing out that loop four times would be awkward, so a small helper, ExpectWalk, takes the key, the expected names and a short text that says which rule is being checked. The existing message about the strip following the page moves into that argument and still appears on failure. The forward expectations keep their names and their order.

The tab bar is the remaining place where keyboard movement has two directions. The access-key test that follows the order test goes through the tabs in index order with Alt and a letter, which says nothing about the arrow keys. The new test starts on tab 0, presses Right until the last tab is current and then Left back to tab 0, and checks the index after each press. It focuses the tab bar before each press, so it depends only on what the arrow key does there. I do not test Right on the last tab or Left on the first, because whether the selection stops or wraps there is Qt's decision and not a rule of this window.

The tab arrow test relies on all tabs being enabled, because QTabBar skips disabled ones. That is probably safe, since every tab is already expected to answer its access key. The backward Tab walks rely on Qt's focus chain being walked in reverse, and a control that passes its focus on to another could in principle upset that. The tab widget does so with its tab bar, but Qt handles such pairs in both directions, so I expect exact reversal to hold.

No program code changes, because this is purely about what the tests demand. The standard headers for std::reverse and std::vector join the one for std::set, and the description at the top of the file has to mention the backward walks and the arrow keys on the tab bar, so that it still tells a reader what is covered.

@@ -3,9 +3,12 @@
  * input, and the arrow keys must reach the color buttons. Tab must follow reading order, Alt with
  * a letter must select each tab, and the shortcuts must fire whatever control has focus. Visited
  * walks the focus with one key until a name comes round again, and TakesInput decides which
- * controls must be reached.
+ * controls must be reached. Shift+Tab must walk back the way that Tab leads, and Left and Up the way
+ * that Right and Down lead. On the tab bar, Left and Right must step through the tabs.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,14 +27,24 @@
 
 class KeyboardTest : public support::EditorTest {
  protected:
-  /// The controls that a key leads to, from the focused one once around.
-  static std::set<QString> Visited(Qt::Key key) {
+  /// The controls that a key leads to, in the order of the walk, from the focused one once around.
+  static std::vector<QString> Visited(Qt::Key key) {
+    std::vector<QString> walk;
     std::set<QString> names;
     // insert reports false on the first repeated name, which ends the walk after one full round.
     while (names.insert(QApplication::focusWidget()->objectName()).second) {
+      walk.push_back(QApplication::focusWidget()->objectName());
       QTest::keyClick(QApplication::focusWidget(), key);
     }
-    return names;
+    return walk;
+  }
+
+  /// Presses a key once for each name; each time the focus must go to the control of that name.
+  static void ExpectWalk(Qt::Key key, const std::vector<QString>& names, const char* rule) {
+    for (const QString& name : names) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), name) << rule;
+    }
   }
 };
 
@@ -43,6 +56,12 @@
          qobject_cast<const QTabWidget*>(&control) == nullptr;
 }
 
+// A walk once around as the opposite key makes it: the start stays first, the rest is reversed.
+std::vector<QString> TurnedRound(std::vector<QString> walk) {
+  std::reverse(walk.begin() + 1, walk.end());
+  return walk;
+}
+
 TEST_F(KeyboardTest, TabAndArrowKeysReachEveryControl) {
   // use_cust_rank=1 enables the custom rank controls, which are otherwise disabled and would not
   // count.
@@ -52,16 +71,25 @@
   for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setCurrentIndex(tab);
     tabs.setFocus();
-    const std::set<QString> byTab = Visited(Qt::Key_Tab);
+    const std::vector<QString> tabWalk = Visited(Qt::Key_Tab);
+    tabs.setFocus();
+    EXPECT_EQ(Visited(Qt::Key_Backtab), TurnedRound(tabWalk)) << "Shift+Tab on tab " << tab;
+    const std::set<QString> byTab(tabWalk.begin(), tabWalk.end());
     std::set<QString> byArrows;
-    // Color buttons are reached by the arrow keys, starting from each visible preview button; the
-    // Right and Up walks are merged.
+    // Color buttons are reached by the arrow keys, starting from each visible preview button. Right
+    // and Down must walk the ring one way, Left and Up the other way.
     for (const char* preview : {"cmdColorPreview", "cmdKillPreview"}) {
-      if (!Control<QWidget>(window, preview).isVisible()) continue;
-      for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Up}) {
-        Control<QWidget>(window, preview).setFocus();
-        byArrows.merge(Visited(arrow));
-      }
+      auto& start = Control<QWidget>(window, preview);
+      if (!start.isVisible()) continue;
+      const auto walkBy = [&start](Qt::Key arrow) {
+        start.setFocus();
+        return Visited(arrow);
+      };
+      const std::vector<QString> onward = walkBy(Qt::Key_Right);
+      EXPECT_EQ(walkBy(Qt::Key_Down), onward) << "Down from " << preview;
+      EXPECT_EQ(walkBy(Qt::Key_Left), TurnedRound(onward)) << "Left from " << preview;
+      EXPECT_EQ(walkBy(Qt::Key_Up), TurnedRound(onward)) << "Up from " << preview;
+      byArrows.insert(onward.begin(), onward.end());
     }
     for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
       if (!TakesInput(*control)) continue;
@@ -82,23 +110,46 @@
   Control<QTabWidget>(window, "SSTab1").setCurrentIndex(0);
   Control<QTabWidget>(window, "SSTab1").tabBar()->setFocus();
   // The expected Tab sequence of the first tab, starting from the tab bar.
-  for (const char* next :
-       {"txtTimeFormat", "ckLimitKillTables", "txtSrcPath", "cmdBrowse2", "txtPlayersMinTime",
-        "txtDestPath", "cmdBrowse3", "txtPlayersMinGames", "txtDbPath", "cmdBrowse4",
-        "txtPlayersMinKills", "ckUseCustomRank", "ckUseDatabase", "txtCustomRankStart",
-        "txtCustomRankTemplate", "cmdBrowse5", "ckMainFileNorm", "ckMainFileSevr"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-  }
+  const std::vector<QString> page = {
+      "txtTimeFormat", "ckLimitKillTables", "txtSrcPath", "cmdBrowse2", "txtPlayersMinTime",
+      "txtDestPath", "cmdBrowse3", "txtPlayersMinGames", "txtDbPath", "cmdBrowse4",
+      "txtPlayersMinKills", "ckUseCustomRank", "ckUseDatabase", "txtCustomRankStart",
+      "txtCustomRankTemplate", "cmdBrowse5", "ckMainFileNorm", "ckMainFileSevr"};
+  ExpectWalk(Qt::Key_Tab, page, "the page follows the tab bar");
+  // Shift+Tab goes the same way back, from the last of these controls to the tab bar.
+  const std::vector<QString> back(page.rbegin() + 1, page.rend());
+  ExpectWalk(Qt::Key_Backtab, back, "Shift+Tab retraces the page");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), Control<QTabWidget>(window, "SSTab1").tabBar());
   // Jumps to the page's last control so the walk continues into the button strip below the tabs.
   Control<QWidget>(window, "cmdCheckAll").setFocus();
-  for (const char* next : {"cmdMakeStats", "cmdDefaults", "cmdSave", "cmdClose"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), next) << "the strip follows the page";
-  }
+  ExpectWalk(Qt::Key_Tab, {"cmdMakeStats", "cmdDefaults", "cmdSave", "cmdClose"},
+             "the strip follows the page");
   // After cmdClose, Tab wraps round to the tab bar.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control<QTabWidget>(window, "SSTab1").tabBar());
+  // Shift+Tab wraps round the other way, through the strip and into the page.
+  ExpectWalk(Qt::Key_Backtab,
+             {"cmdClose", "cmdSave", "cmdDefaults", "cmdMakeStats", "cmdCheckAll"},
+             "Shift+Tab retraces the strip");
+}
+
+TEST_F(KeyboardTest, ArrowKeysOnTheTabBarStepThroughTheTabs) {
+  app::frmMain& window = OpenWindow();
+  auto& tabs = Control<QTabWidget>(window, "SSTab1");
+  tabs.setCurrentIndex(0);
+  // The tab that is current after an arrow key was pressed on the tab bar.
+  const auto tabAfter = [&tabs](Qt::Key arrow) {
+    tabs.tabBar()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    return tabs.currentIndex();
+  };
+  for (int tab = 1; tab < tabs.count(); ++tab) {
+    EXPECT_EQ(tabAfter(Qt::Key_Right), tab);
+  }
+  for (int tab = tabs.count() - 2; tab >= 0; --tab) {
+    EXPECT_EQ(tabAfter(Qt::Key_Left), tab);
+  }
 }
 
 TEST_F(KeyboardTest, AccessKeysSelectTheTabs) {
